When a board that fell silent during motion answers again but does not take its configuration, the message bar and the warning speak only of the motion. Both should also say that the board is not configured, so the operator knows why the machine cannot be enabled.

When a board returns after falling silent in motion, `takeReturnedBoard` builds one `text` from `how` and gives it to both `showBoardError` and `dialogs_.notice`. That text only says how the motion ended, and nothing in it depends on `BoardConfigured`. The configuration check of the new connection has probably run by then and shown its own error on the message bar, and `showBoardError` probably replaces that error. The operator then reads about the motion, finds the machine in safe mode and has no explanation in front of them.

I want the missing configuration stated in the same text that takes over the bar. Swapping the order of the two messages would only hide the motion warning instead, and a second notice would give the operator two windows to dismiss for one event. A small local function that takes the finished text and the machine state keeps the choice of motion text as it is. It reuses `kNotConfiguredText` through `qtr`, so no new sentence needs translating. The reason in parentheses that the configuration check may add is not repeated, because this code has no access to it.

Take `how` equal to `BoardReturn::StoppedByStop` with `BoardConfigured` false. At present both the bar and the notice end with "when it answered again Stop had stopped it." With the change, the same sentence is followed by a space and the translated `kNotConfiguredText`, in both places. With `BoardConfigured` true, the function returns the text it was given, so the operator reads exactly what is shown today.

The flag has to be read after the connection's checks have finished, and building the final text just before `showBoardError` does that. The notice must stay a notice that never waits for an OK, since Stop has to remain within reach. A test should let a board return from motion while refusing its configuration, and expect both sentences on the bar and in the notice. A second case with a configured board should expect the motion sentence alone.

@@ -14,6 +14,19 @@
 #include <utility>
 
 namespace sparvel {
+
+namespace {
+
+// What the operator is told of a returned board, followed by the missing
+// configuration when the board has none: this text takes the message bar
+// after the configuration check has shown its own error there.
+QString withMissingConfiguration(const QString& text, const MachineState& state) {
+    if (state.BoardConfigured)
+        return text;
+    return text + QLatin1Char(' ') + qtr(kNotConfiguredText);
+}
+
+} // namespace
 
 ConnectionActs::ConnectionActs(OperatorRuntime& runtime, OperatorSession& session,
                                DialogService& dialogs, ConnectionWindow& window)
@@ -130,9 +143,10 @@
         : how == BoardReturn::StoppedByStop
             ? qtr("The board stopped answering while the machine was moving; when it answered again Stop had stopped it.")
             : qtr("The board stopped answering while the machine was moving; when it answered again it had already come to rest.");
-    window_.showBoardError(text);
+    const QString told = withMissingConfiguration(text, rt_.state());
+    window_.showBoardError(told);
     // Never waits for an OK: Stop and the watch stay within reach.
-    dialogs_.notice(DialogService::Icon::Warning, QString(), text);
+    dialogs_.notice(DialogService::Icon::Warning, QString(), told);
 }
 
 // --- the checks of a new connection --------------------------------------------------
